When a later, brighter row has no counts in a channel, buildMatchingTables loses the whole series for that channel, so the neighbouring rows get wrong offsets. Such a row should not affect the matching of the others. Results for rows that have counts throughout must stay the same.

For each channel, buildMatchingTables starts a series on the first row's axis, splices each next row under it and matches the rows against the result. The contract of spliceCounts is that the output's total equals the lower counts' total and that no cell is negative. If the lower counts are empty, that total is 0, so every cell of the series becomes 0. One row without counts therefore erases what the brighter end of the series has collected so far, and the row matched right after that splice finds no target mass and gets 0 for all its offsets.

Take three rows where row 1 is empty and rows 0 and 2 hold 1000 counts each. Say row 2 puts 700 counts below the seam, and row 0 has 250 above it. Today the first splice leaves a series of zeros, so the second one has nothing above the seam, and the seam cell takes all 300 remaining counts. If row 1 is left out, the series is still row 0's counts when row 2 joins: 250 counts stay above the seam and the seam cell gets 50. Row 2's brightest cells are then matched to row 0's real distribution instead of to a single cell.

I do the check in buildMatchingTables and not in spliceCounts, because the total rule is part of that function's documented contract and the tests call it directly. The series also has to start as a copy of the first row's counts. With only the axis limits copied, skipping row 1 would still leave it at zero. When row 1 does have counts, the splice overwrites every cell of the series, so the copy changes no result there.

The test is on the total over all cells, so a channel whose pixels all fall into the underflow cell still counts as filled. A row whose next row is empty is matched against the series as it stands, just as the last row is. With two rows and an empty second one, row 0 is matched against itself, which gives 0 up to rounding, so a test should use a small tolerance there. Tests should also pin an empty middle row and an empty last row, and check that tables for fully filled rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds per-cell EV offset tables that carry each row's counts onto one series assembled on the
  * first row's axis. Per channel, buildMatchingTables uses spliceCounts to splice the next row's
- * counts under the series at that row's channel limit. matchCounts then walks a row's cells and
+ * counts under the series at that row's channel limit; a next row that is empty in the channel
+ * leaves the series as it stands. matchCounts then walks a row's cells and
  * the series' mass in step to get each cell's offset. channelOffsets and whiteBalanceOffsets only
  * compare relativeEv values.
  */
@@ -115,23 +116,26 @@
   const size_t last = rows.size() - 1;
   for (int c = 0; c < 3; ++c) {
     const RuledCounts first{rows[0].counts[c], rows[0].cellRule[c]};
-    EvCounts series;
-    series.lower = first.counts.lower;
-    series.upper = first.counts.upper;
+    // The first row alone is the series until a later row with counts in this channel joins it.
+    EvCounts series = first.counts;
     const EvCellLookup seriesRule = axisRule(series);
     const double r0 = rows[0].relativeEv[c];
     // The seam is the second row's channel limit; r0 - relativeEv shifts where that seam is looked
     // up in its counts.
-    spliceCounts(first, {rows[1].counts[c], rows[1].cellRule[c]}, rows[1].channelLimit[c],
-                 r0 - rows[1].relativeEv[c], series, seriesRule);
+    // A splice gives the series the total of the lower counts, so a row that is empty in this
+    // channel would clear it; such a row is left out.
+    if (total(rows[1].counts[c].cells) > 0.0)
+      spliceCounts(first, {rows[1].counts[c], rows[1].cellRule[c]}, rows[1].channelLimit[c],
+                   r0 - rows[1].relativeEv[c], series, seriesRule);
     matchCounts(first.counts, series, (*tables[0])[size_t(c)]);
     for (size_t i = 1; i < last; ++i) {
       const ExposureEstimateRow& next = rows[i + 1];
       // The series as it stands becomes the upper part of the next splice.
       const EvCounts upper = series;
-      spliceCounts({upper, seriesRule}, {next.counts[c], next.cellRule[c]}, next.channelLimit[c],
-                   r0 - next.relativeEv[c], series, seriesRule);
-      // Row i is matched against the series that already holds row i + 1.
+      if (total(next.counts[c].cells) > 0.0)
+        spliceCounts({upper, seriesRule}, {next.counts[c], next.cellRule[c]}, next.channelLimit[c],
+                     r0 - next.relativeEv[c], series, seriesRule);
+      // Row i is matched against the series that already holds row i + 1, unless that one is empty.
       matchCounts(rows[i].counts[c], series, (*tables[i])[size_t(c)]);
     }
     matchCounts(rows[last].counts[c], series, (*tables[last])[size_t(c)]);
